ManualAudioDevice accepts enableInput(false) and enableOutput(false) on its units, logs the call and then ignores the argument. The unit goes on pulling generated input and handing out rendered output, so an owner cannot set up a playback-only or capture-only unit. We want a disabled side to be silent: input pulls deliver zeros, and the cycle's output buffer ends up zero. Cycles still run and count as before. The setting should apply from the unit's next start, a call that fails by injection should change nothing, and a new unit should begin with both sides enabled.

The two methods that matter here are enableOutput and enableInput on the Unit class. Both take an unnamed bool and do nothing except return device_.record(...) for their AudioCall. The log therefore shows that the side was addressed, but not whether it was switched on or off, and nothing later in the unit depends on the answer. A caller that disables a side gets noErr and a device that behaves as if the side were enabled.

The interface gives the argument a clear meaning: the parameter is called enable on AudioDeviceBackend. A device that stands in for real hardware should give that argument an effect, because code that forgets to enable its input works here today and probably fails on a real device. The same gap makes it impossible to check a playback-only setup, since the generator still feeds every pull.

I first have to decide what a disabled side does. For input, one candidate is to return an error such as kAudioUnitErr_NoConnection from pullInput. I prefer silence with noErr. The function already fills the buffer with zeros when no generator is set, so "nothing is connected" already has a representation there. An error would also look the same as an injected Render failure, and a test could not tell the two apart.

For output, the matching rule is that the buffer holds zeros once the cycle is over. The render callback must still run, because AudioCycleHost promises one callback per device cycle, and a capture-only unit needs that callback to pull its input. The zeros must also be written after the callback returns, because the callback writes the buffer itself and would overwrite anything put there earlier.

The next question is where to do that clearing. The cycle is driven by the device, which knows only the host pointer stored in host_ and not the unit behind it. Giving the device a flag of its own would need a new member in the class declaration, and the setting belongs to a unit anyway. A small AudioCycleHost that forwards to the real host and then clears the buffer fits the existing hook: start() publishes the wrapper in host_ instead of the host itself.

I publish the wrapper only when the output is disabled. With the output enabled, start() stores &host exactly as it does now, so such a unit's cycles take the same path with no extra virtual call. This also keeps the lifetime question small. The wrapper is a member of the Unit, so it must outlive any cycle, and that holds as long as the unit is stopped before it is destroyed. The real host is already under the same obligation.

The wrapper has to implement sampleRateChanged as well, because changeSampleRate reaches the unit's listeners through the same host_ pointer. If the wrapper swallowed that call, a capture-only unit would never learn about a new rate. Plain forwarding is enough, since a rate change has nothing to do with which side is audible.

Timing is the next decision. Both setters are UI calls, while pullInput runs on the render side, possibly on the device's own thread. If pullInput read the flag that the setter writes, a call made while the unit runs would be a data race. I could make the flag atomic, but then one side could change between two pulls of a single cycle. Instead, start() copies the input setting into inputActive_ and chooses the host for the output, so both sides change together at the next start.

The memory ordering needs no new primitive. inputActive_ and the wrapper's host pointer are written before the release stores to host_ and running_, and a cycle runs only after it has seen running_ or on the thread that start() spawns afterwards. That is the same argument the existing comment makes for host_. Calling start() again without a stop in between is a separate matter, and I leave it alone.

Failure injection needs care. sampleRate writes its result only when record returns noErr, and the comment there says that a failed call leaves the caller's value untouched. The two setters should follow the same principle: if EnableInput is set to fail, enableInput(false) returns the injected status and the input remains as it was. A private helper, enableSide, holds this rule once for both methods. The call is still logged whether or not it fails.

Take a generator that writes 0.5 into every frame, and a unit on which enableInput(false) has returned noErr before start(). A pull of 4 frames into a 16-byte buffer has room for all 4 samples. Today the condition tests only device_.input_, so the generator runs and the buffer holds 0.5, 0.5, 0.5, 0.5. With inputActive_ false, the second branch runs instead and the buffer holds four zeros. The generator is not called at all, so one that counts its calls sees none from this unit.

For the output, suppose the host writes 0.7 into each frame and the unit was started after enableOutput(false). Today runCycle(4, out) leaves 0.7 in all four places of out. With the wrapper, the host still runs and writes 0.7, then std::fill_n clears the 4 frames, and out holds four zeros. With frames equal to 0, fill_n writes nothing, so an empty cycle is safe. The <algorithm> header is already included.

Both sides must default to enabled. Offline rendering relies on setInput and runCycle, and several tests do the same, so a unit that never calls the setters has to keep its present input and output. The defaults live in the Unit, and createDevice makes a fresh Unit each time, so a side disabled on one unit does not carry over to the next. If both sides are disabled, cycles still run and are merely silent. Callers that pass false today will notice the difference, which is the purpose; whether any existing test does so and still expects samples should be checked.

Tests should pin down each side separately: zeros from a pull with the input disabled while the output is still heard, and zeros in out with the output disabled while the generator is still called. Two further cases are worth having. One disables a side while the unit runs and checks that the effect appears only after a stop and a new start. The other injects a failure into EnableInput and checks that the samples still arrive. A rate change under a unit with disabled output should still reach its listener.

@@ -5,6 +5,10 @@
  * sets running_, and with driveFromThread() chosen it spawns a thread that runs cycle()
  * repeatedly; otherwise cycles come only from runCycle(). stop() clears running_, joins that
  * thread and spins until inCycle_ is zero, so it returns only once cycles have ceased.
+ *
+ * A side disabled through enableInput(false) or enableOutput(false) is silent from the unit's next
+ * start(): input pulls deliver zeros, and the output buffer is zeroed after the host has rendered.
+ * The cycles themselves run and count as usual.
  */
 #include "platform/audio/manual_audio_device.h"
 
@@ -14,6 +18,30 @@
 #include "engine/render_limits.h"
 
 namespace tolva {
+
+namespace {
+
+// Stands between the device and the host of a unit whose output is disabled: the host renders as
+// usual, and what it rendered is then replaced by silence.
+class SilencedOutput final : public AudioCycleHost {
+  public:
+    // [UI] Called while no cycle runs.
+    void wrap(AudioCycleHost& host) { host_ = &host; }
+
+    void renderCycle(UInt32 frames, float* buffer) TOLVA_NONBLOCKING override {
+        // The host still has to run, since its callback is what pulls the input. Clearing comes
+        // last because the callback writes this same buffer.
+        host_->renderCycle(frames, buffer);
+        std::fill_n(buffer, frames, 0.0f);
+    }
+    // A rate change concerns the unit whichever of its sides are enabled.
+    void sampleRateChanged() override { host_->sampleRateChanged(); }
+
+  private:
+    AudioCycleHost* host_ = nullptr;
+};
+
+}  // namespace
 
 // The backend of one unit instance on a ManualAudioDevice.
 class ManualAudioDevice::Unit final : public AudioDeviceBackend {
@@ -25,8 +53,14 @@
     ~Unit() override { device_.instances_.fetch_sub(1, std::memory_order_acq_rel); }
 
     OSStatus open() override { return device_.record(AudioCall::InstanceNew); }
-    OSStatus enableOutput(bool) override { return device_.record(AudioCall::EnableOutput); }
-    OSStatus enableInput(bool) override { return device_.record(AudioCall::EnableInput); }
+    // Both settings take effect at the next start(), so a running unit keeps the sides it was
+    // started with.
+    OSStatus enableOutput(bool enable) override {
+        return enableSide(AudioCall::EnableOutput, outputEnabled_, enable);
+    }
+    OSStatus enableInput(bool enable) override {
+        return enableSide(AudioCall::EnableInput, inputEnabled_, enable);
+    }
     OSStatus sampleRate(double* rate) override {
         // *rate is written only when no failure is injected, so a failed GetSampleRate leaves the
         // caller's value untouched.
@@ -58,9 +92,17 @@
         // Clearing stopReturned_ makes cyclesAfterStop() count only cycles after the next stop().
         device_.stopReturned_.store(false, std::memory_order_release);
         device_.stopRequested_.store(false, std::memory_order_release);
+        // The sides are settled here, before any cycle can run: pullInput() reads inputActive_
+        // only, and a disabled output puts silenced_ in the host's place.
+        inputActive_ = inputEnabled_;
+        AudioCycleHost* cycleHost = &host;
+        if (!outputEnabled_) {
+            silenced_.wrap(host);
+            cycleHost = &silenced_;
+        }
         // host_ is stored before running_ turns true, so a runCycle() that sees running_ also
         // finds this host.
-        device_.host_.store(&host, std::memory_order_release);
+        device_.host_.store(cycleHost, std::memory_order_release);
         device_.running_.store(true, std::memory_order_release);
         if (device_.threadDriven_) {
             device_.thread_ = std::thread([this] { device_.threadLoop(); });
@@ -100,18 +142,37 @@
         // Example: 128 frames asked with a 256-byte buffer gives fit 64, so only 64 samples are
         // written.
         frames = frames < fit ? frames : fit;
-        if (device_.input_) {
+        if (inputActive_ && device_.input_) {
             // firstFrame is framesSinceStart_, which cycle() advances only after renderCycle
             // returns, so every pull in one cycle starts at the same frame.
             device_.input_(dst, frames, device_.framesSinceStart_);
         } else if (frames > 0) {
+            // A disabled input is as silent as one without a generator, and the generator is not
+            // called for it.
             std::memset(dst, 0, frames * sizeof(float));
         }
         return noErr;
     }
 
   private:
+    // Logs the call and stores the setting of one side. As with sampleRate(), an injected failure
+    // leaves the stored value untouched.
+    OSStatus enableSide(AudioCall call, bool& side, bool enable) {
+        OSStatus status = device_.record(call);
+        if (status == noErr) {
+            side = enable;
+        }
+        return status;
+    }
+
     ManualAudioDevice& device_;
+    // [UI] The sides as last set; both are enabled until a caller says otherwise.
+    bool outputEnabled_ = true;
+    bool inputEnabled_ = true;
+    // inputEnabled_ as of the latest start(); written before cycles run, read by the render side.
+    bool inputActive_ = true;
+    // Published as the device's host while a unit with disabled output runs.
+    SilencedOutput silenced_;
 };
 
 ManualAudioDevice::ManualAudioDevice(double sampleRate) : sampleRate_(sampleRate) {
@@ -206,6 +267,8 @@
     // Resetting both flags is how a device lost by loseDevice() is found again by the next unit.
     callingBack_.store(true, std::memory_order_release);
     alive_.store(true, std::memory_order_release);
+    // The enabled sides belong to the unit, so the new one has both, whatever an earlier unit
+    // disabled.
     return std::make_unique<Unit>(*this);
 }
 
